When store_ws_cache cannot take its lock, the error does not say which workstream's record was being stored, because one lock serves the records of all workstreams. That failure should name the workstream and its record file, so a failed sync can be traced to them.

store_ws_cache takes the lock named "server-cache" before it compares and writes, and NORLE_TRY hands a failure of lock_named straight back to the caller. The only things lock_named receives are that fixed name and the default wait, so its error cannot mention the workstream, whichever ws was passed in. The sync code calls store_ws_cache through NORLE_TRY as well, so it adds nothing there either. One sync can bring in a workstream and its parents, so the reader of the message probably cannot tell which record was left as it was.

store_ws_cache is the right place to add this, because it knows both repo and ws. Adding the text in lock_named would not work, since that function serves any named lock and knows nothing of workstreams. I use with_context, which builds its text only on failure, so a successful store pays nothing for the path and the string. I leave the save's errors alone: save_json already reports the path it failed on, and a second mention of the same path would only make that message longer. The text gives the workstream name as the caller wrote it and also the path, because the file name is an encoded form of the name and may differ from it.

Take ws "main" in a checkout at /work, and call the lock's own message E. Today the caller gets just E. With the change it gets "storing the server cache of workstream 'main' in /work/.norle/server/workstreams/main.json: E", assuming that the encoding leaves "main" as it is. The root message and any typed payload remain those of the lock error, so code that looks for them with root_message() or find<T>() still works. When the lock is obtained, the guard is moved out of the Result as before and still lives until the function returns.

A test should make the lock fail and check that to_string() contains the workstream name and the record path, and that root_message() is still the lock's. Holding the lock from another handle would cost the full default wait of 30 seconds. Putting a regular file where the locks folder belongs is probably a faster way to make lock_named fail, but that still has to be checked.

@@ -34,6 +34,13 @@
   // history has not grown.
   return on_disk.history.size() > ours.history.size() && on_disk.base == ours.base &&
          std::equal(ours.history.begin(), ours.history.end(), on_disk.history.begin());
+}
+
+// What store_ws_cache was doing, for an error that does not name the record: the workstream as the
+// caller wrote it, and the file, whose name is the encoded form.
+std::string storing_record_text(const store::Repo& repo, std::string_view ws) {
+  return "storing the server cache of workstream '" + std::string(ws) + "' in " +
+         server_cache_workstream_path(repo, ws).string();
 }
 
 Origin origin_of(const NorledEntry& entry) {
@@ -73,7 +80,12 @@
 base::Status store_ws_cache(const store::Repo& repo, std::string_view ws, const WsCache& cache) {
   // The guard lives until the function returns, so no other caller of this function can write
   // between the comparison and the save.
-  const store::NamedLockGuard lock = NORLE_TRY(repo.lock_named("server-cache"));
+  // One lock serves the records of all workstreams, so its error cannot tell which record was being
+  // stored. The save below needs no such text: its errors name the path they failed on.
+  const store::NamedLockGuard lock =
+      NORLE_TRY(repo.lock_named("server-cache").with_context([&] {
+        return storing_record_text(repo, ws);
+      }));
   // Keeping the other record counts as success, and the caller is not told that its cache was not
   // written.
   if (is_later_state(read_ws_cache(repo, ws), cache)) return base::ok_status();
